The large-document tests should cover more of what reads the service's pages. At several megabytes, nothing yet checks finding the base URL in an entry page, telling text from binary, skipping adverts between result links, or recognising a page that links to a next one. The playlist checks also miss a match by file path at the far end, and a final title with no path after it. Please add these cases at the same scale, so that a reader that gives a wrong answer or stalls on a long document shows up here. The existing checks stay as they are.

These tests exist so that the code reading the service's documents is exercised at a size where a careless scan becomes painful. The checks on `playlist` look up a title at the far end and a title that is absent, and those on `page` count the entries, read the last one and ask whether the page is the last. That leaves several outcomes of the same functions without a large input. `ExtractBaseUrl` and `IsText` also read whole pages, and neither has a large case.

For the playlist, `ChoosePlaylistEntry` can match in two ways: the title equals the wanted text, or the path contains it. The lookup of "Track 99999" uses the first way. With "files/99999", no title is equal, so only the path "files/99999.mp3" can match, and the result should be `EntryChoice::Chosen` with that path. The variable `path` may still hold the same string from the earlier lookup, because I cannot assume that a `NotFound` result resets it. I therefore clear `path` first, otherwise the comparison could pass on a stale value.

The third playlist outcome is `NoPath`, which the function returns when an entry's title has no path after it. Today the search for "absent" in `playlist` gives `NotFound`. If I append one more track titled "Last" with no path, the same search has to walk past all the complete entries and should then give `NoPath`. Putting the broken entry at the end matters, since at the start it could borrow the path of the entry that follows and would not test the far end at all.

The entry page gets its own test, because it is a different kind of document with its own markers. I put the same filler before and after the pair of markers, with "base/7/" between them, so the function has to find them in the middle of several megabytes and return exactly that text. Two failures are worth pinning as well. One page repeats the opening marker `kEntries` times and never has the ending one, which is the shape that would punish a reader searching afresh from every opening. The other has the ending marker first and the opening marker last, which is the wrong order and must return false. A small `Repeated` helper beside `kEntries` builds both the filler and the repeated markers, which is simpler than two more loops.

For result pages, `IsText` should accept `page` and reject it once a control character, "\x01", follows the last character. At that position a check that samples only the beginning would miss it. I then build a second page in which every song link follows a link carrying an `onClick` before its title. Such links are adverts and are left out of the entries, so the result must still have `kEntries` items. The first must have id "0" and title "Song", and the last must have id "99999". If one advert slipped through, the count would be wrong; if an advert swallowed its neighbour, the count or the ids would be.

That second page ends with "Next" inside a link, so the word is followed by the closing anchor tag and not directly by "</div>". `IsLastResultsPage` must therefore return false, whereas it returns true for `page`. Both answers are now checked at full length, each with the word at the very end.

I considered asserting an upper limit on the elapsed time, but a fixed number depends on the machine and the build, and would fail for reasons unrelated to the readers. The tests already record their duration with `RecordProperty`, so the new test does the same under "entry_ms", and the new playlist and result cases fall inside the measurements already taken there. The recorded values for those two will therefore grow somewhat, which is expected, since they cover more work.

@@ -13,6 +13,15 @@
 namespace {
 
 const int kEntries = 100000;
+
+// `piece`, written `times` times in a row.
+std::string Repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 long ElapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -34,6 +43,11 @@
     EXPECT_EQ(ChoosePlaylistEntry(playlist, "Track 99999", path), EntryChoice::Chosen);
     EXPECT_EQ(path, "files/99999.mp3");
     EXPECT_EQ(ChoosePlaylistEntry(playlist, "absent", path), EntryChoice::NotFound);
+    path.clear();
+    EXPECT_EQ(ChoosePlaylistEntry(playlist, "files/99999", path), EntryChoice::Chosen);
+    EXPECT_EQ(path, "files/99999.mp3");
+    // A title without a path, after all the complete entries.
+    EXPECT_EQ(ChoosePlaylistEntry(playlist + "<track title=\"Last\"/>\n", "absent", path), EntryChoice::NoPath);
     // Unended paths: every entry's path runs to the end of the document.
     text.clear();
     for (int i = 0; i < kEntries / 4; ++i)
@@ -43,6 +57,22 @@
     EXPECT_EQ(ChoosePlaylistEntry(unended + "absent", "absent", path), EntryChoice::Chosen);
     EXPECT_TRUE(path.StartsWith("p0.mp3 "));
     RecordProperty("playlist_ms", static_cast<int>(ElapsedMs(start)));
+}
+
+TEST(LargeDocumentTest, AnEntryPageOfSeveralMegabytes)
+{
+    const std::string filler = Repeated("<p>Some words about the song.</p>\n", kEntries);
+    const std::string opening = "javascript:openRadio('";
+    const std::string ending = "?autoplay=')";
+    const auto start = std::chrono::steady_clock::now();
+
+    wxString baseUrl;
+    EXPECT_TRUE(ExtractBaseUrl(wxString::FromUTF8(filler + opening + "base/7/" + ending + filler), baseUrl));
+    EXPECT_EQ(baseUrl, "base/7/");
+    // Many openings without an ending, then the two in the wrong order.
+    EXPECT_FALSE(ExtractBaseUrl(wxString::FromUTF8(Repeated(opening, kEntries)), baseUrl));
+    EXPECT_FALSE(ExtractBaseUrl(wxString::FromUTF8(ending + filler + opening), baseUrl));
+    RecordProperty("entry_ms", static_cast<int>(ElapsedMs(start)));
 }
 
 TEST(LargeDocumentTest, AResultPageOfAHundredThousandLinks)
@@ -57,5 +87,18 @@
     EXPECT_EQ(entries.back().entryId, "99999");
     EXPECT_EQ(entries.back().title, "Song 99999");
     EXPECT_TRUE(IsLastResultsPage(page));
+    EXPECT_TRUE(IsText(page));
+    EXPECT_FALSE(IsText(page + "\x01"));
+    // An advert before every entry, and a "Next" that is a link.
+    text.clear();
+    for (int i = 0; i < kEntries; ++i)
+        text += "<a href=\"/open/ad\" onClick=\"ad()\">Advert</a> <a href=\"/open/" + std::to_string(i) + "\">Song</a>\n";
+    const wxString mixed = wxString::FromUTF8(text + "<a href=\"/search\">Next</a></div>");
+    const std::vector<ResultEntry> songs = ScrapeResultsPage(mixed);
+    ASSERT_EQ(songs.size(), size_t(kEntries));
+    EXPECT_EQ(songs.front().entryId, "0");
+    EXPECT_EQ(songs.front().title, "Song");
+    EXPECT_EQ(songs.back().entryId, "99999");
+    EXPECT_FALSE(IsLastResultsPage(mixed));
     RecordProperty("results_ms", static_cast<int>(ElapsedMs(start)));
 }
